The `--check-content` test claims that a pipe named like a scene does not hold the check up, but it sets no limit on how long the check may run. If the check blocked on the pipe, the test would wait with it instead of failing. The pipe is also the last scene in the build list, so nothing shows that scenes listed after it are still checked. Make a held-up check fail within a bounded time, and cover a pipe listed ahead of the other scenes.

The comment above the test makes a promise about time: a pipe named like a scene does not hold the check up. The assertions do not really measure that. They look at the exit code, the number of lines and how each line starts, and all of this happens after `RunWreckway` has returned. `RunWreckway` reads the child's standard output to its end and has no limit of its own, so a child that blocks takes the test with it.

Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does so here. Suppose the check regressed to a plain open of `Scenes/Pipe.json`. Under the present lines the call to `RunWreckway` never returns, and `EXPECT_EQ(result.exitCode, 1)` is never reached. Whether an outer test runner would step in still has to be checked, but even then it would probably report only a stuck test. With `timeout -k 5 60` in front, the child gets a termination signal after 60 seconds and `exitCode` is 124. The expectation of 1 then fails and prints whatever output arrived. The `-k 5` is there in case the program handles the termination signal and carries on, because a kill follows five seconds later.

Taking the time around the call with a clock would be the obvious alternative, but a clock read after the call cannot help when the call does not return. A watchdog thread in the test would need the child's process id, which `RunWreckway` does not give out. Its `prefix` parameter already exists for putting a command in front, so the limit fits there without touching the shared header. One detail matters: the `WRECKWAY_CONTENT` assignment follows the prefix, and `timeout` would take that assignment for the name of a program. The prefix therefore ends in `env`, which accepts assignments before the command.

The second weakness is the order. The expected faults name One, Two and then Pipe, so the pipe is the last of the three scenes. A check that gave up on the remaining scenes once it met the pipe would still print these three lines and pass. With the list turned round, the expected order is Pipe, Two, One, followed by the same sound, picture and template faults. The faulty check would then leave out the lines for Two and One, and the comparison of line counts would fail. The test's comment says that scenes are reported in the build list's order, so the reversed expectation follows from behaviour that is already promised.

I run the second check on the same folder and rewrite only `Scenes/build.json`. That keeps the other faults identical, and swapping the first and third entries of `starts` gives the new expectation. Both runs need the same comparison, so it moves into `ExpectFaults` with the exit code, line count and line starts checked as before. A `SCOPED_TRACE` ahead of the second run tells its failures apart from those of the first, since both are reported from the same helper.

The limit of 60 seconds is deliberately generous. It is meant to catch a check that is stuck, not to grade its speed, and a sanitizer build on a busy machine is probably several times slower than a normal one. The cost is a dependency on the `timeout` command, which comes in the same core utilities as `env` on Linux. If both runs were stuck, the test would take a little over two minutes at most, which is still a bounded failure.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Put before the check's command: a check still running after 60 seconds is ended, and exits
+// with 124 instead of holding up the test. `env` takes the content folder's variable after it.
+constexpr const char* kTimeLimit = "timeout -k 5 60 env ";
+
+// Runs the check on `contentDir` and expects it to fail in time, with one line of output for
+// each of `starts`, in their order, that begins with it.
+void ExpectFaults(const std::string& contentDir, const std::vector<std::string>& starts) {
+    const scenetest::RunResult result =
+        scenetest::RunWreckway("--check-content", contentDir, kTimeLimit);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    std::vector<std::string> lines;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), starts.size()) << result.output;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+}
+
 // `wreckway --check-content` on content broken in one way per file: it names every fault, in
 // the build list's order and then by file, sounds and images that do not decode among them, and
-// fails. A pipe named like a scene does not hold it up.
+// fails. A pipe named like a scene does not hold it up, be it the last scene listed or the first.
 TEST(CheckContent, NamesEveryFaultItsLoadingLogs) {
     const engine::testing::TempFolder content;
     const std::filesystem::path dir = content.path;
@@ -32,14 +51,8 @@
         "Templates/Loop.json",
         R"({"object": {"name": "Loop", "children": [{"name": "again", "template": "Templates/Loop"}]}})");
 
-    const scenetest::RunResult result = scenetest::RunWreckway("--check-content", content.path);
-    EXPECT_EQ(result.exitCode, 1);
-    std::vector<std::string> lines;
-    std::istringstream output(result.output);
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(line);
     // The loaders' own words about the sound and the picture come from the decoding libraries.
-    const std::vector<std::string> starts = {
+    std::vector<std::string> starts = {
         "content fault: Scenes/One.json: A: BoxCollider.size: every axis must be a positive "
         "finite number; [0,1,1] was refused",
         "content fault: Scenes/Two.json: is a folder, not a file",
@@ -50,9 +63,13 @@
         "content fault: Templates/Loop.json: Loop/again: template: template cycle: Templates/Loop "
         "-> Templates/Loop",
     };
-    ASSERT_EQ(lines.size(), starts.size()) << result.output;
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+    ExpectFaults(content.path, starts);
+
+    // The list turned round: the scenes after the pipe are still checked.
+    SCOPED_TRACE("the pipe listed first");
+    write("Scenes/build.json", R"({"scenes": ["Pipe", "Two", "One"]})");
+    starts[0].swap(starts[2]);
+    ExpectFaults(content.path, starts);
 }
 
 }  // namespace
